LoadImageFile needs the exact height of a picture, although the raw file already implies it through its length. A strip that gains or loses rows therefore needs its height corrected in code as well. Passing height 0 should load as many whole rows as the file holds at the given width. The log should mention leftover bytes, and say why when no usable height follows.

LoadImageFile stores the result of FileSize in `*size` and then hands the caller's `w` and `h` straight to ReadPictureFile. The file is raw RGB, three bytes per pixel with no header, so for a known width its length already determines the height. The function has that length in hand but does not use it. Callers such as the form's strip loader pass both dimensions, so a strip that grows by one animation frame also needs a new number in the code.

Height 0 is a natural way to ask for this. Today it describes a picture of no pixels, for which ReadPictureFile has nothing to return, so the `rgb.empty()` branch yields a null image. No useful call depends on that result. Graphics::PutImage already reads 0 as the image's own size, so the convention is familiar here. An extra overload or an output parameter for the height would need a new declaration, and the caller can read the height from the XImage it receives anyway. I leave the width mandatory, because a length alone cannot tell a wide picture from a tall one.

Take a strip 45 pixels wide whose file has 86400 bytes. One row is 135 bytes, so the file holds 640 rows. With `h` 0 the present lines ask for a 45 x 0 picture and get no image. With the new lines `h` becomes 640 before ReadPictureFile runs, and the call continues as if the caller had passed 640. If the file has 86500 bytes, the height is still 640 and 100 bytes remain. That remainder is the likeliest sign of a wrong width, so I log it, but I still load the picture, since ReadPictureFile ignores extra bytes.

Some inputs give no usable height: a width of zero or less, a file shorter than one row, or more rows than the 32767 a side that ReadPictureFile accepts. The row size is computed in 64 bits and checked to be positive before the division, and the row count is checked before it is narrowed to `int`. In these cases the helper logs the file length and the width and returns 0, and LoadImageFile returns false without touching `out`. `*size` is still set first, as it is now. A nonzero `h` skips the new branch, so existing calls behave as before.

A test should write a small file, for instance 2 pixels wide with 18 bytes, load it with height 0, and expect an image of height 3 and a size of 18. A file of 20 bytes should also give height 3. A file of 5 bytes at width 2 should return false and leave the image null, and so should width 0. Loading the 18-byte file with an explicit height of 2 should still give height 2, which pins down that the file's length matters only when the caller asks for it.

@@ -16,6 +16,29 @@
 
 constexpr const char* kNeedsRunAppForText =
     "RenderText(): E' possibile scrivere nel metodo RunApp o nei metodi successivi.";
+
+// The largest side ReadPictureFile accepts.
+constexpr int64_t kMaxPictureSide = 32767;
+
+// The height of a picture file whose rows are w pixels wide. The file stores only its pixels,
+// three bytes each, so its length tells how many whole rows it holds. 0 (and a log line) when
+// that is none, or more than a picture can have.
+int HeightFromFileSize(const std::string& path, int64_t size, int w) {
+    const int64_t row_bytes = int64_t{w} * 3;
+    const int64_t rows = row_bytes > 0 ? size / row_bytes : 0;
+    if (rows < 1 || rows > kMaxPictureSide) {
+        WriteLogString(path + ": altezza non ricavabile da " + std::to_string(size) +
+                       " byte con larghezza " + std::to_string(w));
+        return 0;
+    }
+    // Most likely the width is wrong: the picture loads, but looks skewed.
+    const int64_t left_over = size % row_bytes;
+    if (left_over != 0) {
+        WriteLogString(path + ": attenzione " + std::to_string(left_over) +
+                       " byte oltre l'ultima riga intera");
+    }
+    return static_cast<int>(rows);
+}
 
 }  // namespace
 
@@ -205,6 +228,11 @@
         return false;
     }
     *size = FileSize(path);
+    // Height 0 asks for all the whole rows of the file; the caller finds it in the image.
+    if (h == 0) {
+        h = HeightFromFileSize(path, *size, w);
+        if (h == 0) return false;
+    }
     const std::vector<uint8_t> rgb = ReadPictureFile(path, w, h);
     ClientImage image = rgb.empty()
                             ? nullptr
